In the object editor, a new article, provenance, assignment or state can only be created by clicking the add button with the mouse, which interrupts keyboard entry. Let a plain press of Insert in a code field do the same as its add button, and have the field's tooltip mention the key where adding is possible.

Each add button is wired through its clicked signal to AddClick, and no key in a code field leads there. The event filter hands a key pressed on a field to FocusNextField, which acts on Enter, Down and Up, and otherwise only isEnter can consume it. The buttons themselves probably take no keyboard focus, so a user who types through the form has to reach for the mouse whenever a code does not exist yet.

I handle Insert in the event filter, after the BAccepter branch, by finding which list the watched code field belongs to and calling click() on that list's button. Calling AddClick directly would also work for a list with a hook, but click() respects the enabled state that ConnectPair sets from hookSet. A list without a hook therefore stays inert, with no second check. A QShortcut for each field would spread key handling over two mechanisms when this filter already receives the key.

Take Insert in the provenance code field, with a hook that would return 7. Today FocusNextField returns false and isEnter is false, so the filter returns false and the key goes on to the line edit without opening anything. With the change, the provenance button is clicked, AddClick runs, and the filter returns true. If that hook is not set, the key is still consumed, but the disabled button ignores the click.

Shift+Insert and Ctrl+Insert are paste and copy in a QLineEdit, so Insert combined with Shift, Ctrl or Alt has to follow the existing path. I test only those three modifiers, because the keypad's Insert carries KeypadModifier and should work too. On a field that is not a code field, the loop finds no match and the key takes the existing path. The tooltip is set only when the button is enabled, so it does not promise a key that does nothing. A test should pin down one hook call for plain Insert, none for Shift+Insert, and no tooltip on a field whose hook is missing.

@@ -428,6 +428,9 @@
     connect(List(list), &QComboBox::activated, this, [this, list] { ListActivated(list); });
     QToolButton* add = m_addButtons[size_t(list)];
     add->setEnabled(hookSet(m_hooks, list));
+    // The field announces the key that presses its button (see eventFilter), unless there is
+    // nothing to press.
+    if (add->isEnabled()) code->setToolTip(QStringLiteral("Inser : ajouter à la liste"));
     connect(add, &QToolButton::clicked, this, [this, list] { AddClick(list); });
 }
 
@@ -595,6 +598,17 @@
         }
         return FocusNextField(BAccepter, key, Fields());
     }
+    // Insert on a code field presses the add button of its list; a disabled button ignores the
+    // click. With Shift, Ctrl or Alt the key is left to the line edit, which pastes and copies
+    // by it.
+    const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if (key == Qt::Key_Insert && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        for (int l = 0; l < TInventaireForm::kListCount; ++l) {
+            if (watched != Field(TInventaireForm::CodeFieldOf(TList(l)))) continue;
+            m_addButtons[size_t(l)]->click();
+            return true;
+        }
+    }
     // On a field, Enter is consumed even when FocusNextField does not move, so it never reaches
     // the dialog itself.
     return FocusNextField(static_cast<QWidget*>(watched), key, Fields()) || isEnter(key);
